An idle engineer looking for its own work picks the nearest eligible enemy target, with command centres first, and takes no account of what the owner's other engineers are doing. Engineers on one target pool their progress, so idle ones that spread out over separate targets lose that advantage. An idle engineer should prefer an eligible target that another engineer of the same owner, within its sight, is already leading the conversion of, as long as that work is less than half done. Command centres should still come first, and without such work the choice should stay as it is today.

The idle search collects the command objects in sight as candidates with their squared distances, then keeps one choice. A command centre always takes the choice. Any other eligible candidate takes it only when no centre has been chosen and its `d` is below `best`, which starts at `kFarthestSquared`. Distance is therefore the only thing that separates ordinary targets, and nothing in that comparison knows that a colleague is already converting one of them.

That matters because engineers of one player on one target pool their work under a leader, and the leader takes the target over when its progress reaches 1. Two engineers on one target finish it sooner than one would, and the captured object starts serving its new owner earlier. With the present comparison, two engineers end up on the same target only if it happens to be nearest for both.

The candidates already contain what I need, because the query returns command objects and engineers are among them. I can walk that vector once before the choice and note the targets of the owner's other engineers that lead open work. A second radius query around each candidate would also find them, but it would repeat map work for every target and give little more. Calling `findLeader` does not fit either, since it matches engineers by this engineer's own `target`, and an idle engineer has not picked one yet.

I ask only the leader, recognised by `leader` being equal to its own handle. The leader's progress is the one that counts, whereas an engineer that has just joined may still hold an older value until its first working tick. An engineer that is still walking to its target should not have a leader yet, so it does not attract others before any work has begun. I also leave out a leader for which `isDying` holds, because its help is about to end, although a partner may then take over the lead and be recognised at a later check.

Work that is nearly finished is a poor reason to walk across the map, since the target may change hands before the helper arrives. I therefore count work as open only while its progress is below 0.5. This also covers a cease-fire, during which progress can run past 1 and extra hands achieve nothing. A target whose work is further along is not ruled out: it competes by distance, exactly as it does now. The value 0.5 is a judgement, and an estimate from walking time and maximum health would be more exact but far heavier for a check this simple.

Take an enemy tank at squared distance 25 and an enemy building at 100, with a colleague leading work on the building at progress 0.2. Today the tank wins in either order, because 25 is below 100. With the preference, the building wins in either order: it replaces the tank because it is shared work and the tank is not, and if it comes first the tank cannot displace it. If the colleague's progress is 0.7, the building is not counted as open work, so the tank at 25 wins as before.

Command centres keep their precedence because their branch still runs first and ordinary candidates are considered only while no centre is chosen. Between two shared targets, or between two unshared ones, the smaller distance decides. The limit of 65536 still applies to an unshared first choice, but a shared target is taken without it; the query's sight range bounds it anyway. Eligibility is tested before the comparison, so a shared target that is off the ground or busy is still skipped. When no open work is in sight, `joins` and `joinChosen` both stay false and the condition reduces to `d < best`.

A test should place the tank and the building as above and check the target of the queued order, with the two objects created in both orders. It should repeat the case with the leader's progress at exactly 0.5, where the tank must win, and with the leading engineer belonging to another player. A further case with a command centre in sight should confirm that the centre still beats shared work.

@@ -26,6 +26,7 @@
 #include "oxemitter.h"
 #include "oxnode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -52,6 +53,9 @@
 constexpr float kBeamHeight = 0.25f;
 // Nothing nearer than this (squared) beats the first candidate.
 constexpr float kFarthestSquared = 65536.0f;
+// An idle engineer prefers a colleague's target only while less than this share of the work is
+// done; later the target may well change hands before the helper arrives.
+constexpr float kJoinBelow = 0.5f;
 
 // Rules out a target for the idle search. The caller passes both the current and the pending
 // state, so an object about to walk off is skipped as well as one already walking.
@@ -65,6 +69,13 @@
 bool isDying(const commandObj& o) {
     return o.state == GS_DIE || o.state == GS_DYING || o.pendingState == GS_DIE ||
            o.pendingState == GS_DYING;
+}
+
+// Whether the engineer leads work that another one could still shorten. Only a leader counts: its
+// progress is the shared one, while an engineer that has just joined may hold an older value.
+bool leadsOpenWork(const engineer& e) {
+    return e.target != 0 && e.leader == e.handleRecord.handle && e.progress < kJoinBelow &&
+           !isDying(e);
 }
 
 } // namespace
@@ -445,11 +456,19 @@
         float distance = 0.0f;
         while (game_object* found = theObjectMap->nextInRadius(&distance))
             candidates.push_back({static_cast<commandObj*>(found), distance});
-        // The nearest candidate wins, except that a command centre beats everything: with a tank
-        // at 25 and a centre at 400, the centre is chosen, and nothing but another centre replaces
-        // it. The first candidate must lie below 65536, a distance of 256.
+        // The targets on which the owner's other engineers in sight lead open work.
+        std::vector<int32_t> openWork;
+        for (const auto& candidate : candidates)
+            if (auto* e = dynamic_cast<engineer*>(candidate.first);
+                e && e != this && e->owner == owner && leadsOpenWork(*e))
+                openWork.push_back(e->target);
+        // A command centre beats everything: with a tank at 25 and a centre at 400, the centre is
+        // chosen, and nothing but another centre replaces it. Next come the targets of open work,
+        // then all others; within each of these two kinds the nearest wins. A first candidate
+        // without open work must lie below 65536, a distance of 256.
         float best = kFarthestSquared;
         bool centreChosen = false;
+        bool joinChosen = false;
         const int slot = owner->getPlayerNumber();
         for (const auto& [c, d] : candidates) {
             const int32_t t = c->objType;
@@ -474,9 +493,15 @@
             if (t == kCommandCentre) {
                 choice = c;
                 centreChosen = true;
-            } else if (!centreChosen && d < best) {
-                best = d;
-                choice = c;
+            } else if (!centreChosen) {
+                const bool joins = std::find(openWork.begin(), openWork.end(),
+                                             c->handleRecord.handle) != openWork.end();
+                // Distance decides only between two candidates of the same kind.
+                if (joins != joinChosen ? joins : d < best) {
+                    best = d;
+                    joinChosen = joins;
+                    choice = c;
+                }
             }
         }
     }
